The tests never read a card list from the stand-in with LargeTransferPaging in charge. They check that the last reply's position equals its total, but not that the paging object, fed with real replies, stops there. Cover lists of one to four cards at two per page, including an exactly full last page and a fresh read after a reset, so that a skipped, repeated or surplus page is caught.

The paging check against the stand-in ends by comparing `second->data().rownum()` with `second->data().acctsum()`. That proves the server's two texts meet, but it leaves the conclusion to the reader: `LargeTransferPaging` is the class that decides from those texts whether to ask again, and it takes no part in that comparison. The `list` helper takes whatever position it is handed, so nothing there ties `nextRownum()`, `keep()` and `isComplete()` to replies that travel through the service. A mismatch between the two sides, such as a position counted differently from what the paging expects, could show up as a missing or repeated page on a screen.

I want the paging object itself to drive the requests. A fixture helper, `listPages`, asks for `paging.nextRownum()`, collects the accounts of the reply, hands the reply to `keep()`, and repeats until `isComplete()`. It returns the accounts grouped by page rather than as one flat list, because a flat list would hide an extra empty page at the end. Writing the loop inside the test would also work, but it belongs beside `list`, and the test then reads as a table of expected pages.

The loop needs its own limit. If the position never equals the total, `isComplete()` stays false and the test would hang, so the helper stops after ten pages, which is far more than four cards need at two per page. I do not call `markComplete()` there, since that would hide exactly the disagreement the test is looking for. A missing or refused reply records a failure with its text and ends the walk.

The table opens one card at a time and reads the list after each opening. With one card, the paging starts at "0", receives position "1" and total "1", and ends after a single page. With three cards, the first reply gives "2" of "3" and the second gives "3" of "3", so the pages hold two accounts and then one. With four cards, the positions are "2" and then "4" against a total of "4". This is the case most worth pinning down, because a full last page must not lead to a third request. Today the closing comparison only establishes that two texts are equal; the new expectation fails if that equality does not stop the paging.

One `LargeTransferPaging` serves all four steps and is reset before each read. Without the reset, the end reached in the previous step would make `listPages` return no pages at all, so the test also covers reading a list again after a card has been opened. The page size is set under the server's lock, which is released before the first request goes out. I expect the accounts in the order in which they were opened, which is probably how the stand-in keeps them.

@@ -179,6 +179,23 @@
     params.rownum = std::move(rownum);
     return await<QueryTrans>([&](ReplyCallback<QueryTrans> done) { TransferOperations::queryTransWithparams(params, std::move(done)); });
   }
+  // Reads the list as far as the paging asks for it. Each inner list holds the accounts of one
+  // page, so a surplus empty page shows up too. Ten pages are the limit: a position that never
+  // reaches its total fails the test instead of hanging it.
+  std::vector<std::vector<std::string>> listPages(LargeTransferPaging& paging) {
+    std::vector<std::vector<std::string>> pages;
+    while (!paging.isComplete() && pages.size() < 10) {
+      auto reply = list(paging.nextRownum());
+      if (!reply || !reply->isOk()) {
+        ADD_FAILURE() << (reply ? reply->text() : "no reply");
+        break;
+      }
+      pages.emplace_back();
+      for (const auto& row : BindAccountInfo::fetchAccountsWithInfo(reply->data().info())) pages.back().push_back(row.account);
+      paging.keep(reply->data());
+    }
+    return pages;
+  }
   // The default name holds a space and an ampersand, which would break or split the query if they
   // were sent unescaped.
   std::optional<Reply<QueryTrans>> open(std::string pan, std::string name = "张 三&") {
@@ -318,6 +335,28 @@
   EXPECT_EQ(second->data().rownum(), second->data().acctsum());
 }
 
+// One card more is opened at each step, and the same paging reads the list again from the start.
+TEST_F(LargeTransferServiceTest, ThePagingReadsEveryCardAndAsksForNoPageAfterTheLast) {
+  {
+    auto lock = server->lock();
+    transferState().largePageSize = 2;
+  }
+  const std::string a = "6222000000000001", b = "6222000000000002", c = "6222000000000003", d = "6222000000000004";
+  // With two and with four cards the last page is full, and no empty page may follow it.
+  const struct {
+    std::string pan;
+    std::vector<std::vector<std::string>> pages;
+  } steps[] = {{a, {{a}}}, {b, {{a, b}}}, {c, {{a, b}, {c}}}, {d, {{a, b}, {c, d}}}};
+  LargeTransferPaging paging;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.pan);
+    ASSERT_TRUE(open(step.pan)->isOk());
+    paging.reset();
+    EXPECT_EQ(listPages(paging), step.pages);
+    EXPECT_TRUE(paging.isComplete());
+  }
+}
+
 TEST_F(LargeTransferServiceTest, FeeRulesByBusinessAndChannel) {
   // Comparing the whole address fixes the order of the parameters as well as their values.
   EXPECT_EQ(TransferOperations::feeRulesByChannelRequest("17O", std::string("90CNMB")).url(),
